The window scene for the music bars gives bass, energy and high one shared level and leaves kick at 0. A live item that hands a bar the wrong band therefore still shows the expected heights. The live checks should also cover bands that differ from each other, including a kick that becomes louder than the bass during playback, because that wiring is what users see on screen.

The scene's `loudness` function returns `level` for bass, energy and high, and a literal 0 for kick. With the default of 1, a bar that should read high gets 1, a bar that should read energy gets 1, and a middle bar gets the larger of 1 and 0, which is also 1. If the item confused energy with high on the way to the height formula, each bar would still receive 1 and no height would change. Ignoring kick would go unnoticed too, because its value is fixed at 0. The static `MusicBarsMotion::level` takes the four bands separately, but testing it directly says nothing about what the QML item passes on.

The scene needs a separate value for each band, and the existing live checks need their single number to keep working. I therefore give the window four properties: three bound to `level`, and one for kick that starts at 0. Until a test sets one of them, the function returns the same four numbers as today. Replacing `level` outright would force the other playing test to set several values for no benefit. I prefer separate numeric properties to one map because a test can then change just the kick while the bars play. I also put "Level" in their names, so that they are unlikely to collide with a property of `MusicBars` itself, which would be found first from inside the function.

The new case uses bass 0.7, energy 0.2, high 0.3 and kick 0.4. From the first bar to the last, the levels should be 0.3, 0.2, 0.7, 0.7, 0.2 and 0.3. If energy and high were swapped, the first bar would get 0.2 instead of 0.3, and the comparison should fail wherever the height depends on the level. I write these levels out in the test instead of computing them with `MusicBarsMotion::level`, so the expectation does not rely on the mapping it is meant to check. `expectedAt` already predicts all the bars for one level, so taking its nth entry for the nth level avoids a second copy of the height formula.

The second half raises the kick to 0.9 during playback. The two middle levels become 0.9, and the other four stay as they were. This matters because with kick at 0.4 and bass at 0.7, an item that dropped the kick would still pass the first comparison. Exchanging bass and kick stays harmless, since the middle bars take the louder of the two.

The first comparison needs no wait, because the bars should take their playing heights as soon as playback starts. After the kick changes, I advance the manual clock by 170 ms, a little over five intervals at 30 frames a second, and use `QTRY_COMPARE` so the item has time to redraw. The clock stands still during that wait, so the expected heights do not move.

@@ -38,13 +38,19 @@
     property alias playing: bars.playing
     property alias hidden: budget.minimized
     property real level: 1
+    // Bass, energy and high follow level until a test gives a band a value of its own.
+    property real bassLevel: level
+    property real energyLevel: level
+    property real highLevel: level
+    property real kickLevel: 0
     WindowBudget { id: budget; focused: true }
     Item {
         anchors.fill: parent
         WindowEnvironment.renderBudget: budget.budget
         MusicBars {
             id: bars; x: 10; y: 10; color: "red"
-            loudness: () => ({ bass: level, energy: level, high: level, kick: 0 })
+            loudness: () => ({ bass: bassLevel, energy: energyLevel,
+                               high: highLevel, kick: kickLevel })
         }
     }
 }
@@ -181,6 +187,31 @@
         QVERIFY(!ticker->property("running").toBool());
     }
 
+    // In the window too, each bar takes its height from its own band, and the middle bars go over
+    // to the kick when it becomes louder than the bass.
+    void playingBarsFollowTheirOwnBands()
+    {
+        // One level for each bar, from the first to the last.
+        const auto expectedFor = [this](const QList<double> &levels) {
+            QList<qreal> result;
+            for (int n = 0; n < levels.size(); ++n)
+                result << expectedAt(levels.at(n)).at(n);
+            return result;
+        };
+        window->setProperty("bassLevel", 0.7);
+        window->setProperty("energyLevel", 0.2);
+        window->setProperty("highLevel", 0.3);
+        window->setProperty("kickLevel", 0.4);
+        window->setProperty("playing", true);
+        const QList<double> bassLouder{0.3, 0.2, 0.7, 0.7, 0.2, 0.3};
+        QCOMPARE(heights(), expectedFor(bassLouder));
+
+        window->setProperty("kickLevel", 0.9);
+        clock->advance(170);
+        const QList<double> kickLouder{0.3, 0.2, 0.9, 0.9, 0.2, 0.3};
+        QTRY_COMPARE(heights(), expectedFor(kickLouder));
+    }
+
     // Playing, the bars follow the loudness on the clock at no more than 30 frames a second, never
     // above their frame; a minimised window's bars stand still.
     void playingBarsRedrawWithinTheBudget()
